The file archive tests cover `CChunkArchive::Open` giving up on a file that another process holds, and opening it once that process has let go. No test covers a file that becomes free while `Open` is still waiting, which is the reason for having a time-out. An `Open` that slept through its time-out and never tried again would go unnoticed.

Please cover a release during the wait, with a finite time-out and with `INFINITE`, and check that the content is readable afterwards. Also check that a time-out of 0 on a held file reports 258 promptly.

`CChunkArchive::Open` documents three outcomes: 0 when the file opens, 258 when someone else held it for longer than `dwTimeout`, and 0xFFFFFFFF for any other failure. It also says that `INFINITE` waits for ever. The point of the time-out is the case where the holder lets go before it runs out, and the tests never produce that case.

The cause is the order of events in the existing test. It sends `chunk_release` through `peer.Call`, which returns only when the peer has answered "1", so the peer has already closed the file. The following `Open` with a time-out of 200 therefore meets a free file and can succeed on its first attempt. An implementation that tried once, slept for the whole time-out and then returned 258 would still pass there.

To release the file during the wait, the peer has to close it while this process is inside `Open`. The smallest way is to let `chunk_release` take an optional delay in milliseconds and sleep before it calls `Close`. At present the command ignores its arguments, so `chunk_release 300` would close the file at once and answer "1". With the delay it closes about 300 ms later, while `chunk_release` without an argument behaves as before and the existing call keeps its meaning. A thread in the test process that called the peer later would also work, but it would add joining and sharing of the `Peer` object for no gain.

The delayed command cannot go through `Call`, because `Call` waits for the answer and the file would be free again by the time `Open` ran. `Send` returns without waiting, so I use that. Its answer then stays unread in the pipe, and a later `Call` on the same peer would probably pick up that stale line. For this reason each round of the new test starts its own `Peer`, and a comment there says why. The peer's destructor kills a process that is still running, so nothing has to be drained.

Timing needs care so that the test does not become flaky. I take the tick count before `Send`, so the peer's 300 ms sleep cannot begin before the measurement does, however the two processes are scheduled. The lower bound is 200 ms, which leaves room for coarse clocks and still shows that `Open` waited. I set no upper bound on the elapsed time, since a loaded machine may be slow. The finite time-out is 30000 ms, so a late release does not turn into a false 258.

For the round with 30000, the peer holds the file, receives `chunk_release 300`, and `Open` must return 0 after at least 200 ms. The round with `INFINITE` expects the same result and would catch code that treats 0xFFFFFFFF as an ordinary number and overflows when adding it to a tick count. If the peer died during that round, the system would drop its hold on the file, so the unlimited wait should still end. After each open the test reads chunk "A" and expects a size of 3 and the bytes "abc", which shows that the archive is usable after a wait. It then closes the archive, so that the next peer can take the file without sharing.

The other end of the range is a time-out of 0. I check it in the existing test just before the release, while the peer still holds the file: `Open` must return 258, not 0xFFFFFFFF, because the file is held and not missing. The elapsed time must stay below 2000 ms, the same generous bound that the test already applies to `elapsed`. The archive object is used again for the successful open afterwards, so this also shows that a refused attempt does not spoil it.

Two comments have to follow. The one above `HeldFile` should mention the delay, and the overview at the top should say that a release within the time-out is covered. The library itself needs no change, because these checks follow from what `Open` already promises.

@@ -1,7 +1,8 @@
 // The storage under the chunk archives. CPMemoryFile: growth in steps of 4096, zeroed gaps,
 // refused overflow, copies as snapshots, and the access rules of reading, writing and seeking.
-// The file archive alone: the open time-out against another process holding the file, cutting
-// the file, deleting it, large payloads through the buffer, and failed write-outs.
+// The file archive alone: the open time-out against another process holding the file (for too
+// long, or letting go in time), cutting the file, deleting it, large payloads through the
+// buffer, and failed write-outs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,7 +184,8 @@
     }
 };
 
-// The peer opens the file without sharing and keeps it until told to close.
+// The peer opens the file without sharing and keeps it until told to close. chunk_release takes
+// an optional delay in ms, so that the file can come free while this process waits for it.
 CQZFile& HeldFile() {
     static CQZFile& file = *new CQZFile;
     return file;
@@ -196,6 +198,7 @@
 }
 
 QZO_PEER_COMMAND(chunk_release) {
+    if (!args.empty()) qzo::platform::Sleep(static_cast<DWORD>(std::stoul(args[0])));
     return std::to_string(HeldFile().Close());
 }
 
@@ -213,6 +216,11 @@
     EXPECT_GE(elapsed, 100u);
     EXPECT_LT(elapsed, 2000u);
     EXPECT_EQ(archive.Chnk_Open("A", CHNK_READ), 0xFFFFFFFFu);
+
+    // A time-out of 0 does not wait, and still tells a held file from a missing one.
+    const DWORD startAtOnce = qzo::platform::GetTickCount();
+    EXPECT_EQ(archive.Open(Wide(path).c_str(), GENERIC_READ, OPEN_EXISTING, 0), 258u);
+    EXPECT_LT(qzo::platform::GetTickCount() - startAtOnce, 2000u);
 
     ASSERT_EQ(peer.Call("chunk_release"), "1");
     EXPECT_EQ(archive.Open(Wide(path).c_str(), GENERIC_READ, OPEN_EXISTING, 200), 0u);
@@ -222,6 +230,32 @@
     EXPECT_EQ(
         missing.Open(Wide(TempPath("none.chk")).c_str(), GENERIC_READ, OPEN_EXISTING, INFINITE),
         0xFFFFFFFFu);
+}
+
+TEST_F(ChunkFile, OpenSucceedsWhenTheFileIsReleasedDuringTheWait) {
+    const std::string path = TempPath("freed.chk");
+    WriteFileBytes(path, ChunkBytes("A", "abc"));
+    for (const DWORD timeout : {DWORD{30000}, DWORD{INFINITE}}) {
+        SCOPED_TRACE(timeout);
+        // A new peer each time: the answer to Send stays unread and would confuse a later Call.
+        Peer peer;
+        ASSERT_TRUE(peer.Start());
+        ASSERT_EQ(peer.Call("chunk_hold " + path), "0");
+
+        CChunkArchive archive;
+        const DWORD start = qzo::platform::GetTickCount();
+        peer.Send("chunk_release 300");
+        ASSERT_EQ(archive.Open(Wide(path).c_str(), GENERIC_READ, OPEN_EXISTING, timeout), 0u);
+        EXPECT_GE(qzo::platform::GetTickCount() - start, 200u);  // it did wait
+
+        ASSERT_EQ(archive.Chnk_Open("A", CHNK_READ), 0u);
+        EXPECT_EQ(archive.Chnk_GetSize(0), 3u);
+        char payload[3] = {};
+        ASSERT_EQ(archive.Chnk_Read(payload, 3), 3u);
+        EXPECT_EQ(std::string(payload, 3), "abc");
+        ASSERT_TRUE(archive.Chnk_Close(0));
+        ASSERT_TRUE(archive.Close());  // free for the next peer
+    }
 }
 
 TEST_F(ChunkFile, SetEofCutsAtThePositionAndDeleteRemovesTheFile) {
